The intake end-to-end tests check re-listed commands only around an agent restart. No case shows that one running agent, given a command while it is already polling, leaves that command alone when the service lists it again after it has finished, or that a later command still runs beside it. We want that covered with the same once-only checks the restart case makes. A failed check in the restart case also leaves its commands listed in the local cloud that the suite's tests share, so commands a test submitted must stop being listed when it ends, passed or failed.

The restart case tells the local cloud to list every command again with `deliveryState` PENDING and `keepListing` true, and on the very next line it terminates the agent. The listings that matter are therefore mostly seen by the second process, the one held in `again`. That is a good test of what survives on disk, but it says little about a single agent that finishes a command and then meets it again on its next poll.

That situation is at least as ordinary as a restart. A service that has not yet noticed an acknowledgement can hand the same command out again, and an agent that ran it a second time would repeat whatever the script does. So I want a case in which one process stays up throughout, the command arrives while it is already polling, and the re-listing happens after the command has reached a terminal state.

The checks for this already exist, but they sit inline in the last loop but one of the restart case: one acknowledgement that is not for a cancel, a minimum of three listings, SUCCEEDED, one content fetch, one final update with the right text, and one "in waiting bucket" line in the log. Copying them would give two lists that can drift apart. I move them into a fixture method, `ExpectRanOnce`, which takes the command, the expected output, the minimum number of listings and the log.

The restart case passes 3 as that minimum, so it asks for exactly what it asks for now. For its second command, the call is `ExpectRanOnce(ids[1], "two\n", 3, log)` in effect, and a view with two entries in `acks` fails there just as it does in the loop. One detail differs: a fatal assertion now leaves the helper and not the whole test, so the remaining commands are still checked and reported. That gives more information on a failure and accepts nothing that is refused today.

The second weakness is in the clean-up. The commands are taken off the list by a loop at the very end of the restart case, after the `ASSERT_EQ` on `acks` and the one on `finals`. If either fails, the test body returns before it gets there, and all four commands stay listed with `keepListing` true. `TearDown` does nothing about them: it only deals with the agent's home directory.

This matters because `LocalCloudTest` starts one local cloud per suite. Take a run where the first command shows two acknowledgements. Under the present lines the assertion ends the test, and the next test's agent, which has a fresh state directory, probably finds four commands it has never seen and starts running them. One real failure then spreads into confusing behaviour elsewhere, and a further case that counts listings would be exposed to it too.

I therefore have `Submit` remember each id in `submitted_`, and `TearDown` end their delivery with `e2e::ExpireCommands`. That helper exists for this very purpose and ignores errors, which is right for tear-down, since a broken control call there should not hide the first failure. In the same failing run the four ids are now expired before the next test starts. The call comes after the `home_` check, because without a home the test body has not run and there is nothing to expire, and before the `HasFailure` branch, because that branch returns early.

With that in place, the closing loop of the restart case has no work left, so it goes. It set the state to ACKED, while the tear-down uses EXPIRED; for commands that have finished and whose view has already been checked, the part that counts is that `keepListing` becomes false. The loop did not examine the agent, and the same control path for a delivery change is still exercised under an expectation by `KeepListing`, which goes through `Admin`.

`KeepListing` is the small method that holds the PENDING request, used by both cases. On top of it, `ListAgain` does what the new case needs: it turns the listing on, reads `timesListed`, takes the latest sequence number and waits for polls after it. I considered a fixed sleep instead, but the suite waits on the cloud's own record, and a sleep would bring in the dependence on speed that this fixture otherwise avoids.

The number of polls needs some care. One poll may already be under way when the listing changes, and its answer may have been put together without the command. Waiting for two answered polls means that the later one started after the change. If `timesListed` reads 1 after `KeepListing`, it must read at least 2 after the wait, and the `EXPECT_GT` states that. Without this check and the minimum in `ExpectRanOnce` the case could pass simply because the command was not listed again at all, which would make the once-only checks empty.

The new case first waits for one answered poll, so that the agent is known to be up and polling before anything is submitted. It then submits `echo first`, waits for a terminal state and lists that command again. Only after that does it submit `echo second`, while the first command is still listed beside it. This also pins down that a finished command which keeps coming back does not stand in the way of new work.

After the second command has been listed again too, the agent is terminated before the final checks. The order is deliberate: by then no poll result is still being handled, so an acknowledgement sent by mistake has already reached the cloud, and the log is complete. The expected values are `"first\n"` and `"second\n"`, each with a minimum of 2 listings: the original delivery and at least one repeat. If the agent ran the first command twice, `contentFetches` would read 2 and the check against 1 would fail.

The cost is time. `WriteConfig` sets up polls that come at least 5 seconds apart, so two rounds of two polls add some tens of seconds at most to the suite. Each single wait needs roughly two poll periods, which is well inside the 25 seconds the local cloud allows. Listing both commands again in one go would save a round, but it would lose the moment where the second command arrives beside the re-listed first one.

I leave other situations out. Killing the agent in the middle of a script raises different questions, such as what happens to the interrupted command, and the expected answers there do not follow from what this suite already establishes. What the new case expects is the behaviour the restart case demands of a finished command, applied to an agent that keeps running, so it should hold for the program as it stands.

@@ -34,6 +34,9 @@
   }
   void TearDown() override {
     if (!home_) return;
+    // The suite's tests share one local cloud: whatever became of this test, its commands must
+    // not reach the next test's agent.
+    e2e::ExpireCommands(*cloud_, submitted_);
     if (HasFailure()) {
       std::fprintf(stderr, "agent state, configuration and log left in %s\n", home_->dir().c_str());
       return;
@@ -55,7 +58,9 @@
   }
   std::string Submit(const std::string& script) {
     nlohmann::json body = {{"text", script}};
-    return Admin("POST", "/commands", &body)["id"].get<std::string>();
+    const std::string id = Admin("POST", "/commands", &body)["id"].get<std::string>();
+    submitted_.push_back(id);
+    return id;
   }
   nlohmann::json Command(const std::string& id) {
     return Admin("GET", "/commands/" + sdk::PathEscape(id));
@@ -64,20 +69,56 @@
   nlohmann::json Wait(const std::string& id, const e2e::LocalCloud::Conditions& conditions) {
     return e2e::ExpectCommand(*cloud_, id, conditions);
   }
+  // Makes the service list the command in every poll from now on, as if it were new.
+  void KeepListing(const std::string& id) {
+    nlohmann::json delivery = {{"deliveryState", "PENDING"}, {"keepListing", true}};
+    Admin("POST", "/commands/" + sdk::PathEscape(id) + "/delivery", &delivery);
+  }
   // Waits until `count` logged requests match `filter` (e.g. "op=poll&since=12").
   nlohmann::json WaitRequests(const std::string& filter, int count) {
     return e2e::ExpectRequests(*cloud_, filter, count);
   }
   // The sequence number of the latest logged request (0 when none).
   int64_t LastSeq() { return e2e::ExpectLastSeq(*cloud_); }
+  // Keeps listing the command and waits until the running agent has been given it again.
+  void ListAgain(const std::string& id) {
+    SCOPED_TRACE(id);
+    KeepListing(id);
+    const int before = Command(id)["timesListed"].get<int>();
+    const int64_t since = LastSeq();
+    // One poll may have been under way when the listing changed; the one after it was not.
+    WaitRequests("op=poll&status=200&since=" + std::to_string(since), 2);
+    EXPECT_GT(Command(id)["timesListed"].get<int>(), before);
+  }
   std::string AgentLog() { return home_->Log(); }
   static size_t Occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // Checks that the command was listed at least `minListed` times and yet acknowledged, queued
+  // (as the agent's `log` tells), fetched and run just once, successfully and with `output`.
+  void ExpectRanOnce(const std::string& id, const std::string& output, int minListed,
+                     const std::string& log) {
+    SCOPED_TRACE(id);
+    nlohmann::json view = Command(id);
+    ASSERT_EQ(view["acks"].size(), 1u) << view["acks"].dump();
+    EXPECT_EQ(view["acks"][0]["isAckForCancel"], false);
+    EXPECT_GE(view["timesListed"].get<int>(), minListed);
+    EXPECT_EQ(view["lifecycleState"], "SUCCEEDED");
+    EXPECT_EQ(view["contentFetches"], 1);
+    std::vector<nlohmann::json> finals;
+    for (const auto& u : view["updates"]) {
+      if (u["lifecycleState"] != "IN_PROGRESS") finals.push_back(u);
+    }
+    ASSERT_EQ(finals.size(), 1u) << view["updates"].dump();
+    EXPECT_EQ(finals[0]["body"]["outputContent"]["text"], output);
+    EXPECT_EQ(Occurrences(log, "Submitted command " + id + " in waiting bucket"), 1u);
+  }
 
   std::optional<e2e::AgentHome> home_;
+  // The commands this test submitted; TearDown ends their delivery.
+  std::vector<std::string> submitted_;
 };
 
 TEST_F(IntakeE2ETest, CommandsAreAckedAndQueuedOnceAndSurviveARestart) {
@@ -93,10 +134,7 @@
   // The first command is running: its content has been fetched.
   WaitRequests("op=contentInfo", 1);
   // From now on the service lists every command again and again as if it were new.
-  for (const std::string& id : ids) {
-    nlohmann::json delivery = {{"deliveryState", "PENDING"}, {"keepListing", true}};
-    Admin("POST", "/commands/" + sdk::PathEscape(id) + "/delivery", &delivery);
-  }
+  for (const std::string& id : ids) KeepListing(id);
   EXPECT_EQ((*agent)->Terminate(), 0) << AgentLog();
 
   // Stopping let the running command finish and report. Of the queued ones, at most the one
@@ -123,26 +161,31 @@
 
   const std::string log = AgentLog();
   const std::vector<std::string> outputs = {"one\n", "two\n", "three\n", "four\n"};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(ids[i]);
-    nlohmann::json view = Command(ids[i]);
-    ASSERT_EQ(view["acks"].size(), 1u) << view["acks"].dump();
-    EXPECT_EQ(view["acks"][0]["isAckForCancel"], false);
-    EXPECT_GE(view["timesListed"].get<int>(), 3);
-    EXPECT_EQ(view["lifecycleState"], "SUCCEEDED");
-    EXPECT_EQ(view["contentFetches"], 1);
-    std::vector<nlohmann::json> finals;
-    for (const auto& u : view["updates"]) {
-      if (u["lifecycleState"] != "IN_PROGRESS") finals.push_back(u);
-    }
-    ASSERT_EQ(finals.size(), 1u) << view["updates"].dump();
-    EXPECT_EQ(finals[0]["body"]["outputContent"]["text"], outputs[i]);
-    EXPECT_EQ(Occurrences(log, "Submitted command " + ids[i] + " in waiting bucket"), 1u);
-  }
-  for (const std::string& id : ids) {
-    nlohmann::json delivery = {{"deliveryState", "ACKED"}, {"keepListing", false}};
-    Admin("POST", "/commands/" + sdk::PathEscape(id) + "/delivery", &delivery);
-  }
+  for (size_t i = 0; i < ids.size(); ++i) ExpectRanOnce(ids[i], outputs[i], 3, log);
+}
+
+// The same without a restart: one agent that is already polling when its commands arrive, and
+// that is given each of them again after it has finished.
+TEST_F(IntakeE2ETest, ARunningAgentDoesNotRepeatFinishedCommandsListedAgain) {
+  const int64_t since = LastSeq();
+  auto agent = e2e::AgentProcess::Start(WriteConfig(), home_->output_path());
+  ASSERT_TRUE(agent.ok()) << agent.status();
+  WaitRequests("op=poll&status=200&since=" + std::to_string(since), 1);
+
+  const std::string first = Submit("echo first");
+  Wait(first, {{"state", "terminal"}});
+  ListAgain(first);
+
+  // The first command, still listed beside it, does not keep a later one from running.
+  const std::string second = Submit("echo second");
+  Wait(second, {{"state", "terminal"}});
+  ListAgain(second);
+
+  // Once the agent has ended, whatever it made of the last listing has reached the cloud.
+  EXPECT_EQ((*agent)->Terminate(), 0) << AgentLog();
+  const std::string log = AgentLog();
+  ExpectRanOnce(first, "first\n", 2, log);
+  ExpectRanOnce(second, "second\n", 2, log);
 }
 
 // Status is only reachable through the host protocol, so the agent object is driven here
